The config subcommand of linoscope-cli repeats itself in its handling of get, set and section. Each action carries its own check on the number of words, with its own wording, and the three runtime failures each spell out the same message prefix and the same exit status. A correction to any of these has to be made several times, and the copies can drift apart.

Please state what each action expects in one place, and report runtime failures in one way. Output, messages, exit statuses and the order of the checks must stay as they are for users and scripts.

runConfig handles its three actions as a chain of if blocks. Each block compares action with a literal, compares words.size() with its own number, and returns usageError with its own text when the count is wrong. The numbers are 2 for get, 3 for set and 1 for section, and the texts all have the form "get needs SECTION and KEY". So one rule is written three times, and only the action name, the count and the names of the words vary.

The second repetition is in the runtime failures. An absent key, a refused or failed write and an absent section each write "linoscope-cli config: ", then the message and a line end to cliErr(), and then return 1. Bad arguments already have usageError, which returns 2, but status 1 has no counterpart. Whoever changes the prefix or the status has to find all three blocks.

For the failures I add a small function, failure, directly after usageError. It prints the prefix and the message and returns 1, so a caller can write return failure(...) just as it writes return usageError(...). I keep the two functions separate instead of giving one function a status parameter. They differ in more than the number, because a runtime failure does not print the usage text, and two names make that difference plain at each call.

The message texts now have to be built as a QString before they are passed on. The absent-key message holds the section, the key and the file name, all of which come from the user when --ini is given. Chained single calls of arg would be a trap here: a section called "%2" would be treated as a placeholder by the next call. I therefore use the overload of arg that takes all the strings at once and substitutes them in a single pass, so a percent sign in a name comes out as typed, as it does with the stream operators today.

For the argument checks I use a table, actionSpecs, with one row per action: its name, an Action value, the number of words and the way a message names those words. runConfig looks the name up once, reports an unknown action if there is no row, and then compares the count once. Only after that does it switch on the Action value. Since the name has matched a row exactly, joining it with " needs " and the row's word names yields the same sentence as the present literals.

A table of function pointers would also work, with one handler per action. I decide against it because the bodies are only a few lines long and two of them need ini for their messages as well as config. Every handler would have to take both along with words, although set has no use for ini. With a switch the bodies stay in runConfig, where these variables are already in scope. An enum also allows a compiler to warn when a value has no case, which a second round of string comparisons could not offer.

Moving the unknown-action check ahead of the bodies does not alter which error wins. Today an unknown name falls through all three comparisons without any count check and ends in usageError; in the new code the lookup fails before the count is considered. The IniFile object is still constructed before either check, as it is now. According to its header it reads the file when first used, so a usage error still costs no read.

Take "config get Display" as an example. After takeFirst, words holds one entry. The present code enters the get block, finds that 1 is not 2, and returns 2 with "get needs SECTION and KEY". The new code finds the get row, compares 1 with its wordCount of 2, and builds the same text with the same status. Now take "config get Display Width --ini a.ini" where the key is absent. Both versions print "linoscope-cli config: [Display] Width is not set in a.ini" and return 1, the new one by way of failure.

The successful paths become simpler too. Each block ends in its own return 0 today. In the switch each case ends in break, and a single return 0 follows, so a function that returns int also has a plain final return after a switch without a default. The comment about a key with an empty value stays true, because valueExists is still asked before readString. The comment on the failed write also holds, since errorString() still supplies the reason. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator for them.

Tests should pin the observable behaviour, not the table. Worth covering are a wrong word count for each action, with its exact message and status 2, and an unknown action with extra words, which must still be reported as unknown. The absent key, the absent section and a refused write should each give status 1 with the one-line message. A section name containing "%2" deserves its own case, because that is where building the message as a string could most easily go wrong later.

@@ -2,6 +2,9 @@
 #include "Command.h"
 
 #include "base/config/Config.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,28 @@
     cliErr() << "linoscope-cli config: " << message << "\n\n" << configUsage;
     return 2;
 }
+
+// Prints the message alone on standard error, without the usage, and gives status 1.
+int failure(const QString& message) {
+    cliErr() << "linoscope-cli config: " << message << '\n';
+    return 1;
+}
+
+enum class Action { Get, Set, Section };
+
+// How many words follow the name of an action, and how a message names them.
+struct ActionSpec {
+    const char* name;
+    Action action;
+    qsizetype wordCount;
+    const char* wordNames;
+};
+
+const ActionSpec actionSpecs[] = {
+    {"get", Action::Get, 2, "SECTION and KEY"},
+    {"set", Action::Set, 3, "SECTION, KEY and VALUE"},
+    {"section", Action::Section, 1, "SECTION"},
+};
 
 int runConfig(const QStringList& args) {
     QStringList words;
@@ -50,44 +75,36 @@
     if (ini.isEmpty())
         ini = lino::ProgramDir() + QStringLiteral("Linoscope.ini");
     lino::IniFile config(ini);
-    const QString action = words.takeFirst();
+    const QString name = words.takeFirst();
+    const auto spec = std::find_if(std::begin(actionSpecs), std::end(actionSpecs),
+                                   [&name](const ActionSpec& s) { return name == QLatin1String(s.name); });
+    if (spec == std::end(actionSpecs))
+        return usageError(QStringLiteral("unknown action '%1'").arg(name));
+    if (words.size() != spec->wordCount)
+        return usageError(name + QStringLiteral(" needs ") + QLatin1String(spec->wordNames));
 
-    if (action == QLatin1String("get")) {
-        if (words.size() != 2)
-            return usageError(QStringLiteral("get needs SECTION and KEY"));
+    switch (spec->action) {
+    case Action::Get:
         // Existence is checked apart from reading, so a key set to an empty value prints an empty
         // line with status 0, while an absent key gives status 1.
-        if (!config.valueExists(words[0], words[1])) {
-            cliErr() << "linoscope-cli config: [" << words[0] << "] " << words[1] << " is not set in " << ini
-                     << '\n';
-            return 1;
-        }
+        if (!config.valueExists(words[0], words[1]))
+            return failure(QStringLiteral("[%1] %2 is not set in %3").arg(words[0], words[1], ini));
         cliOut() << config.readString(words[0], words[1]) << '\n';
-        return 0;
-    }
-    if (action == QLatin1String("set")) {
-        if (words.size() != 3)
-            return usageError(QStringLiteral("set needs SECTION, KEY and VALUE"));
+        break;
+    case Action::Set:
         // Status 1 when the write fails, with the reason taken from errorString().
-        if (!config.writeString(words[0], words[1], words[2])) {
-            cliErr() << "linoscope-cli config: " << config.errorString() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    if (action == QLatin1String("section")) {
-        if (words.size() != 1)
-            return usageError(QStringLiteral("section needs SECTION"));
-        if (!config.sectionExists(words[0])) {
-            cliErr() << "linoscope-cli config: no section [" << words[0] << "] in " << ini << '\n';
-            return 1;
-        }
+        if (!config.writeString(words[0], words[1], words[2]))
+            return failure(config.errorString());
+        break;
+    case Action::Section:
+        if (!config.sectionExists(words[0]))
+            return failure(QStringLiteral("no section [%1] in %2").arg(words[0], ini));
         // Each entry returned by readSection is printed on its own line, in the order given.
         for (const QString& line : config.readSection(words[0]))
             cliOut() << line << '\n';
-        return 0;
+        break;
     }
-    return usageError(QStringLiteral("unknown action '%1'").arg(action));
+    return 0;
 }
 
 // Registers "config" at static initialisation with its one-line summary, handler and usage text.
